The directory-service connection tests state two rules more than once. The text form of a configuration row, its values joined with a bar, is built separately for the rows read from the table and for the expected values, and the two must match for the comparison to mean anything. The search of log lines for passwords is also written out anew for each log. Please have each rule stated once in the fixture, so that the copies cannot drift apart. Every present check must stay, and a password failure must still say which log it concerns.

Two pieces of logic are repeated here. The first is the row text. `stored()` walks the eleven selected columns, turns each into a string and joins them with `|`. `row()` does the same for a list of values. The comparison works only while both produce the same format, yet nothing ties them together: if someone changes the separator in one place, the comparison fails for a reason that has nothing to do with the stored configuration.

The second is the password search. In the first test, the loop over the request log has one `EXPECT_FALSE` for `Bind-s3cret` and one for `wrongPassword`, and the loop over the captured log repeats the same pair. The other test loops over the captured lines again for its own `secret`. If a further password came into the first test, it would have to be added to both loops, and forgetting one of them would leave that log unchecked without any failure.

For the row text, I let `stored()` collect the column values in a `QVariantList` and hand that list to `row()`. This is the smallest step, because `row()` already converts with `toString()` and joins with the bar. If the first two columns hold 1 and `corp`, the text begins with `1|corp` under the present lines, and it does so under the new ones as well. An empty certificate column still contributes an empty string between two bars. The loop keeps its bound of 11 and the comment that ties this number to the SELECT. I could take the count from the query's record instead, but that is a different concern and needs another header.

For the passwords, I add a static helper to the fixture, `expectHidden`, which takes the secrets, the lines and a short name for the log. It expects of every line that it contains none of the secrets. Passing lists suits both sources, since `LogCapture::lines()` already gives a `QStringList` and the first test can gather its own request lines in one. A helper for a single line would leave each caller with its own loop, which is part of the repetition I want to remove.

The shared helper has one cost: a failure is now reported at the helper's source line, whoever called it. That is why it takes the name of the log. Suppose a captured line reads `login Bind-s3cret`. Today the check fails and prints that line, and the source position tells me which loop it was. With the helper the check fails just the same, and the message reads `own log: login Bind-s3cret`. A line such as `login ******` passes in both forms.

In the request log loop, the filter and the check of field 5 against `******` stay as they are. The counter `tests` becomes a list of the matching lines, and its size is still expected to be 3. This expectation matters even more now, because `expectHidden` accepts an empty list without complaint, just as the loops do today. The password search moves behind the count. Since these are `EXPECT` checks and not `ASSERT` checks, a wrong count does not stop the search from running.

The comment on searching only for the part before the quotes has to stay with the value it explains, so it moves to the list of passwords that both calls share. One more comment needs attention: the note at the `LogCapture` in the first test says that the last loop searches the captured lines. After the change this is a call, so I reword it to speak of the last check. The capture still has to be opened before the first command, for the same reason as before.

No new test case is needed, since the existing cases exercise both shared pieces. What they must go on pinning down is that the stored rows equal the expected text, that exactly three test requests reach the request log with a masked password, and that neither log contains a password. The helper uses only `QStringList`, `QString` and the test framework's own macros, so no further header is required.

@@ -88,11 +88,11 @@
             "root_cert, user_search_base, group_search_base FROM ldap_configuration"));
         QStringList rows;
         while (q.next()) {
-            QStringList row;
+            QVariantList values;
             // The 11 must equal the number of columns in the SELECT above.
             for (int i = 0; i < 11; ++i)
-                row << q.value(i).toString();
-            rows << row.join(QLatin1Char('|'));
+                values << q.value(i);
+            rows << row(values);
         }
         return rows;
     }
@@ -104,11 +104,21 @@
             row << v.toString();
         return row.join(QLatin1Char('|'));
     }
+
+    // Expects that no line holds one of the secrets. `where` names the log in a failure, because
+    // the reported source line is the same for every caller.
+    static void expectHidden(const QStringList& secrets, const QStringList& lines, const char* where)
+    {
+        for (const QString& line : lines) {
+            for (const QString& secret : secrets)
+                EXPECT_FALSE(line.contains(secret)) << where << ": " << line.toStdString();
+        }
+    }
 };
 
 TEST_F(Ldap, TestedConfigurationIsStoredOnlyWhenAccepted)
 {
-    // Opened before the first command, because the last loop searches the captured lines for both
+    // Opened before the first command, because the last check searches the captured lines for both
     // passwords.
     ksmtest::LogCapture capture;
     EXPECT_TRUE(run(KSDbEnum::GetLDAPConfiguration).toMap().isEmpty());
@@ -147,26 +157,23 @@
     EXPECT_FALSE(map.contains(QStringLiteral("password")));
 
     // The server saw three tests, each with the bind password masked.
-    int tests = 0;
+    QStringList tests;
     for (const QString& line : ksmtest::requestLogLines()) {
         if (!line.startsWith(QStringLiteral("KSM AUTH LDAP TEST:")) || !line.contains(marker()))
             continue;
-        ++tests;
+        tests << line;
         // Counted from 0, field 5 holds the password. For a line with fewer fields value() gives
         // an empty string, which fails the comparison instead of reading out of range.
         EXPECT_EQ(line.split(SEP).value(5), QStringLiteral("******")) << line.toStdString();
-        // Only the part before the quotes is searched for, so a leak is found even if the quotes
-        // were escaped on the way.
-        EXPECT_FALSE(line.contains(QStringLiteral("Bind-s3cret"))) << line.toStdString();
-        EXPECT_FALSE(line.contains(wrongPassword)) << line.toStdString();
-    }
-    // One accepted and two refused tests. Without this count the loop would also pass if no line
-    // had matched.
-    EXPECT_EQ(tests, 3);
-    for (const QString& line : ksmtest::LogCapture::lines()) {
-        EXPECT_FALSE(line.contains(QStringLiteral("Bind-s3cret"))) << line.toStdString();
-        EXPECT_FALSE(line.contains(wrongPassword)) << line.toStdString();
-    }
+    }
+    // One accepted and two refused tests. Without this count the loop above and the search below
+    // would also pass if no line had matched.
+    EXPECT_EQ(tests.size(), 3);
+    // Only the part before the quotes is searched for, so a leak is found even if the quotes
+    // were escaped on the way.
+    const QStringList passwords{QStringLiteral("Bind-s3cret"), wrongPassword};
+    expectHidden(passwords, tests, "request log");
+    expectHidden(passwords, ksmtest::LogCapture::lines(), "own log");
 }
 
 TEST_F(Ldap, FailedInsertKeepsTheOldConfigurationAndHidesThePassword)
@@ -196,8 +203,7 @@
         // with it.
         EXPECT_FALSE(text.contains(QStringLiteral("INSERT"))) << text.toStdString();
     }
-    for (const QString& line : ksmtest::LogCapture::lines())
-        EXPECT_FALSE(line.contains(secret)) << line.toStdString();
+    expectHidden(QStringList{secret}, ksmtest::LogCapture::lines(), "own log");
     // The old row has to survive the failed insert, so replacing a configuration must be all or
     // nothing.
     EXPECT_EQ(stored(), QStringList{row(old)});
